The COem tests barely cover a second InitSoftwareType call on an object that already has a brand. The refusal case tries one unknown code for the same kind and then looks only at the brand code, so a changed title, web address or splash would go unnoticed. Replacing one accepted brand or kind with another is not checked on a reused object.

Please cover both outcomes. A refusal, whether caused by the code or the kind, should leave the code, title, web address and splash alone. An accepted call should give the same texts and images as a new object.

The contract in COem.h is short: InitSoftwareType takes a code when the table knows it for that kind of program, and a refused code leaves the object as it was. The present refusal case tests little of the second half. It sets an object up with BRK and COem::Controller, passes NOPE with the same kind, and compares GetStringCodeOem() with BRK. The title, the web address and the splash are not compared there.

That matters because a COem object holds two pieces of branding state, m_entry and m_softwareKind. The code and the web address probably come from the entry, while the title depends on the kind as well. If InitSoftwareType stored the kind before it decided to refuse, the code would still read BRK and the present case would pass, although the title could already be wrong. Since the present case passes COem::Controller both times, it cannot expose such a mistake even with a title comparison added. The refused call has to ask for a different kind.

I therefore want the refusal case to be driven by rows of code and kind. NOPE with 12 keeps the pair that is tested today. NOPE with 21 asks for COem::Korvo2 along with an unknown code, which catches a kind that is stored too early. ZENTROVA with 7 is the opposite situation: the code is known, but 7 is not one of the values in SoftwareKind. That row catches an entry that is stored before the kind is examined, because GetStringCodeOem() would then return ZENTROVA instead of BRK.

For the expected values I read the title, web address and splash from the object before the refused call and compare them afterwards. Writing the texts out again would duplicate knowledge of the brand table, whereas the property here is that nothing moves. Take NOPE with 21. Under the present lines this input is not tried, and even if it were, only the string BRK would be compared. Under the new lines the call must return false, and the title, web address and splash must equal those read after the BRK setup, in addition to the code.

The accepted direction needs its own case. I start from BRK with COem::Controller and move to BRK with COem::Korvo2, which changes only the kind. The title must differ from the first one, and the web address must stay the same because the code is the same. Then I move to ZENTROVA with COem::Korvo2, which changes only the code. The result is compared with a second object that has received just that pair. Using a new object as the reference expresses the rule directly: earlier calls must not influence the outcome.

Images deserve the same treatment, because an implementation that kept a drawn image could return the earlier brand's picture. The image case already has an icon and a splash for ZENTROVA at known sizes, so they can serve as the reference. Another object is set up as BRK and asked for both images, so that any image kept from that brand would already exist. It is then switched to ZENTROVA with COem::Controller, and both of its images must equal the reference. I do not assert that the two brands' pictures differ, since that is a separate property which this comparison does not need.

Comparing whole images is reasonable here because both sides are drawn in the same process for the same code and kind, so I expect identical pixels. The instance pointer also needs a thought, because the new comparisons keep two COem objects alive together, and instanceIsTheLastMade begins by requiring a null instance(). Local objects are destroyed in reverse order, so the latest one goes first, and the header says that instance() is null when there is no object. The following case should therefore still start clean.

The opening comment has to follow. It says that an object already set up keeps its brand after a refusal, and it describes the image checks as sampling single pixels. It should mention the kind, the replacement by an accepted call, and the comparison of whole images. COem itself needs no change, since these cases only pin down what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which pairs of brand code and software kind COem accepts, and the title, web address,
  * icon and splash that follow. A refused InitSoftwareType changes nothing: a new object stays
- * empty, and one already set up keeps its brand. The drawn images are checked by sampling single
- * pixels. The last two cases cover the instance pointer that COem objects share and the brand code
- * in the staged _global.ini.
+ * empty, and one already set up keeps its brand and kind. An accepted call on such an object
+ * replaces both. The drawn images are checked by sampling single pixels, and after a second call
+ * by comparing whole images. The last two cases cover the instance pointer that COem objects share
+ * and the brand code in the staged _global.ini.
  */
 #include <QtTest>
 
@@ -69,12 +70,32 @@
         QCOMPARE(oem.GetImageSplash().isNull(), !accepted);
     }
 
+    void refusedCodeKeepsTheAcceptedOne_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("unknown code") << "NOPE" << 12;
+        // The title depends on the kind too, so a refused call must not leave its kind behind.
+        QTest::newRow("unknown code, other kind") << "NOPE" << 21;
+        QTest::newRow("other code, unknown kind") << "ZENTROVA" << 7;
+    }
+
     void refusedCodeKeepsTheAcceptedOne()
     {
+        QFETCH(QString, code);
+        QFETCH(int, kind);
+
         COem oem;
         QVERIFY(oem.InitSoftwareType(QStringLiteral("BRK"), COem::Controller));
-        QVERIFY(!oem.InitSoftwareType(QStringLiteral("NOPE"), COem::Controller));
+        const QString title = oem.GetTitle();
+        const QString web = oem.GetWeb();
+        const QImage splash = oem.GetImageSplash();
+        QVERIFY(!oem.InitSoftwareType(code, kind));
         QCOMPARE(oem.GetStringCodeOem(), QStringLiteral("BRK"));
+        QCOMPARE(oem.GetTitle(), title);
+        QCOMPARE(oem.GetWeb(), web);
+        QCOMPARE(oem.GetImageSplash(), splash);
     }
 
     void imagesAreDrawnInTheBrandColour()
@@ -92,6 +113,13 @@
         QCOMPARE(QColor(icon.pixel(32, 2)).rgb(), QColor(0x0C, 0x8C, 0xCD).rgb());
         const QImage splash = oem.GetImageSplash();
         QCOMPARE(splash.size(), QSize(640, 360));
+        // An object that has already drawn another brand must draw this one just the same.
+        COem switched;
+        QVERIFY(switched.InitSoftwareType(QStringLiteral("BRK"), COem::Controller));
+        QVERIFY(!switched.GetIcon().isNull() && !switched.GetImageSplash().isNull());
+        QVERIFY(switched.InitSoftwareType(QStringLiteral("ZENTROVA"), COem::Controller));
+        QCOMPARE(switched.GetIcon().pixmap(64, 64).toImage(), icon);
+        QCOMPARE(switched.GetImageSplash(), splash);
         // Dark at the top, the brand colour at the bottom.
         const QColor bottom(splash.pixel(2, 359));
         // Allows each channel to be off by 2, as a gradient's last row need not hit the end colour
@@ -100,6 +128,25 @@
         // value() is the largest of the three channels and 0xCD / 2 is 102, so red, green and blue
         // must all be below 102.
         QVERIFY(QColor(splash.pixel(2, 0)).value() < 0xCD / 2);
+    }
+
+    void acceptedCodeReplacesTheEarlierOne()
+    {
+        COem oem;
+        QVERIFY(oem.InitSoftwareType(QStringLiteral("BRK"), COem::Controller));
+        const QString title = oem.GetTitle();
+        const QString web = oem.GetWeb();
+        // Only the kind changes: another title, the same web address.
+        QVERIFY(oem.InitSoftwareType(QStringLiteral("BRK"), COem::Korvo2));
+        QVERIFY(oem.GetTitle() != title);
+        QCOMPARE(oem.GetWeb(), web);
+        // Only the code changes: nothing may differ from an object that never had another one.
+        COem fresh;
+        QVERIFY(fresh.InitSoftwareType(QStringLiteral("ZENTROVA"), COem::Korvo2));
+        QVERIFY(oem.InitSoftwareType(QStringLiteral("ZENTROVA"), COem::Korvo2));
+        QCOMPARE(oem.GetStringCodeOem(), fresh.GetStringCodeOem());
+        QCOMPARE(oem.GetTitle(), fresh.GetTitle());
+        QCOMPARE(oem.GetWeb(), fresh.GetWeb());
     }
 
     void instanceIsTheLastMade()
